The metafile fuzzer steps over several EMF and WMF records that have typed decoders: poly-draw, "to" curves, brushes, poly-text, world transforms and clip regions in EMF, and pens, brushes and stretched DIBs in WMF. Decode these records directly too, so malformed ones exercise their decoders.

The two switches in the record walk send polygons, pens, fonts and a few other types to their decoders, but several decoders declared in Metafile.h have no case here. `EmfPolyDraw`, `EmfCreateBrush`, `EmfCreateDibBrush`, `EmfPolyText`, `EmfXForm` and `RegionRects` are missing on the EMF side, and `WmfCreatePen`, `WmfCreateBrush`, `WmfCreateDibBrush` and `WmfDib` on the WMF side. The player probably calls most of them while it plays the same bytes, but a direct call does not depend on playback reaching the record.

I extend the existing switches instead of trying each decoder on each record. A decoder reads fixed offsets for its own record layout, so a mismatched pair would mostly test combinations that no caller produces. The "to" variants of the polylines and curves go to `EmfPolyPoints` with the same 32-bit or 16-bit flag as their plain forms. `EmfPolyDraw` fills two vectors passed by reference, so its case needs a block with locals.

Besides the world transforms, which are read at 8, two record kinds need offsets. For `EXTSELECTCLIPRGN` the byte count is at 8 and the region data starts at 16. For WMF `STRETCHDIB`, 22 bytes of parameters follow the 6-byte head, so the packed DIB starts at 28. `WmfDib` returns no DIB when nothing is left, so I check `Present()` before calling `DecodeDib`. An EMF region record of only 8 bytes makes `r.U32(8)` raise `EMetafileError`, which is the normal way a short record is refused.

As an example, a `POLYDRAW16` record matches no point decoder today; with the new case it reaches `EmfPolyDraw` with `points16` true. A WMF `CREATEPENINDIRECT` record falls to `default` today and will go to `WmfCreatePen`. A 28-byte `STRETCHDIB` record also falls to `default` today; it will reach `WmfDib`, yield no DIB and stop there. Useful corpus seeds are one valid and one truncated record of each newly handled type.

@@ -46,6 +46,20 @@
                 case emr::POLYGON16: case emr::POLYLINE16: case emr::POLYBEZIER16: EmfPolyPoints(r, true); break;
                 case emr::POLYPOLYGON: case emr::POLYPOLYLINE: EmfPolyPolyPoints(r, false); break;
                 case emr::POLYPOLYGON16: case emr::POLYPOLYLINE16: EmfPolyPolyPoints(r, true); break;
+                case emr::POLYLINETO: case emr::POLYBEZIERTO: EmfPolyPoints(r, false); break;
+                case emr::POLYLINETO16: case emr::POLYBEZIERTO16: EmfPolyPoints(r, true); break;
+                case emr::POLYDRAW: case emr::POLYDRAW16: {
+                    std::vector<QPoint> points;
+                    std::vector<uint8_t> types;
+                    EmfPolyDraw(r, r.Type == emr::POLYDRAW16, points, types);
+                    break;
+                }
+                case emr::SETWORLDTRANSFORM: case emr::MODIFYWORLDTRANSFORM: EmfXForm(r, 8); break;
+                // The byte count of the region data is at 8, the data itself starts at 16.
+                case emr::EXTSELECTCLIPRGN: RegionRects(r, 16, r.U32(8)); break;
+                case emr::POLYTEXTOUTA: case emr::POLYTEXTOUTW: EmfPolyText(r); break;
+                case emr::CREATEBRUSHINDIRECT: EmfCreateBrush(r); break;
+                case emr::CREATEDIBPATTERNBRUSHPT: case emr::CREATEMONOBRUSH: EmfCreateDibBrush(r); break;
                 case emr::EXTCREATEPEN: EmfExtCreatePen(r); break;
                 case emr::CREATEPEN: EmfCreatePen(r); break;
                 case emr::EXTCREATEFONTINDIRECTW: EmfCreateFont(r); break;
@@ -61,6 +75,14 @@
                 case wmr::EXTTEXTOUT: WmfExtTextOut(r); break;
                 case wmr::TEXTOUT: WmfTextOut(r); break;
                 case wmr::CREATEREGION: WmfRegionRects(r); break;
+                case wmr::CREATEPENINDIRECT: WmfCreatePen(r); break;
+                case wmr::CREATEBRUSHINDIRECT: WmfCreateBrush(r); break;
+                case wmr::DIBCREATEPATTERNBRUSH: WmfCreateDibBrush(r); break;
+                // The packed DIB follows the 6-byte head and 22 bytes of parameters.
+                case wmr::STRETCHDIB:
+                    if (const TMfDib dib = WmfDib(r, 28); dib.Present())
+                        DecodeDib(dib);
+                    break;
                 default: break;
                 }
             }
